On processors with AVX-512, add_const4 makes no use of it: the whole array takes the same route as on any other machine. Let longer arrays be updated eight elements at a time there, with results bit-identical to today's and short arrays handled as now.

Today add_const4 makes a single call to add_const4_long with the full len and never asks what the processor offers. Each element needs four dependent additions for one load and one store, so the work is mostly arithmetic, and wider registers should help here more than in a kernel that mainly moves memory. The helper qorlab_has_avx512 and the QORLAB_AVX512_TARGET marker already exist for this purpose, under the QORLAB_AVX512 macro.

I put the wide loop in its own function, which handles whole groups of eight and returns how many elements it has done. add_const4 then passes the remainder to add_const4_long, so the tail needs no second implementation. The alternative is a further clone of add_const4_long itself, but the header describes AVX-512 variants as separate functions chosen by a test per call, and I follow that. A local 64-byte vector type is enough, so no intrinsics header is needed. Because the test and the extra call cost something, I only take the wide route from 16 elements on; that threshold is a judgement, not a measurement.

The results must not change by a bit. The wide expression therefore keeps the parentheses of the plain loop, (((y + h0) + h1) + h2) + h3, instead of adding the four constants together first. With y[k] = 1e16 and all four constants equal to 1, each addition rounds back to 1e16, so the element stays 1e16 under the present lines and under the new ones; summing the constants first would give 1e16 + 4. There is no multiplication, so fused multiply-add cannot interfere.

For len = 21, add_const4_long receives all 21 elements today. With AVX-512 the wide loop does 16 of them, and add_const4_long gets y + 16 with length 5. For len = 12, or on a processor without AVX-512, k stays 0 and the call is the same as today's. When the wide loop runs and len is a multiple of eight, the remainder has length 0 and its loop has nothing to do. A test should compare add_const4 bit for bit with the plain loop for lengths around 8, 16 and 24, from unaligned starts, and check that the element just past the end is untouched.

@@ -48,6 +48,24 @@
     for (; k < len; k++)
         y[k] = (((y[k] + h0) + h1) + h2) + h3;
 }
+
+#if defined(QORLAB_AVX512)
+// The additions of add_const4_long, eight elements at a time; returns the
+// number of elements done (the largest multiple of 8 within len).
+QORLAB_AVX512_TARGET int add_const4_avx512(double* y, double h0, double h1, double h2,
+                                           double h3, int len)
+{
+    typedef double v8d __attribute__((vector_size(64)));
+    int k = 0;
+    for (; k + 8 <= len; k += 8) {
+        v8d t;
+        std::memcpy(&t, y + k, sizeof(v8d));
+        t = (((t + h0) + h1) + h2) + h3;
+        std::memcpy(y + k, &t, sizeof(v8d));
+    }
+    return k;
+}
+#endif
 
 // Running sums of two groups of eight lanes side by side: lane j of group
 // g (w_g = wa or wb; without wb only group 0) adds w_g[j + t] at step t,
@@ -383,7 +401,12 @@
 
 void add_const4(double* y, double h0, double h1, double h2, double h3, int len)
 {
-    add_const4_long(y, h0, h1, h2, h3, len);
+    int k = 0;
+#if defined(QORLAB_AVX512)
+    if (len >= 16 && qorlab_has_avx512())
+        k = add_const4_avx512(y, h0, h1, h2, h3, len);
+#endif
+    add_const4_long(y + k, h0, h1, h2, h3, len - k);
 }
 
 } // namespace tb
